The settings comparison turns device addresses into array offsets by hand in several places and in several ways: through two precomputed bases, through subtractions inside the step code, and back again when single bytes are listed. The byte comparison also sits inside CompareSettings, while the parameter and step comparisons are functions of their own. A slip in any of these sums would mark or report the wrong bytes.

Please rework the comparisons to name their places by device address, with one conversion rule for the file, and give the three comparisons the same shape. CompareSettings must return exactly what it returns today.

The two memories are arrays that begin at SettingsFirstAddress, but ScriptStepAddress and ScriptBlockAddress give device addresses, and so does ParameterBlockBase. The file therefore has to convert, and today it does so in more than one way. ParameterBlockAt and ScriptAt are bases already converted to offsets. StepBlockOf and CompareSteps then subtract ScriptMemoryBase from an address and add ScriptAt, and the byte loop goes the other way by adding SettingsFirstAddress to its index.

These sums are all correct as they stand, so this is not a wrong result that I am repairing. The trouble is that a variable such as stepAt or first is a plain integer, and nothing says whether it counts from the start of the memory, of the script or of a block. The step formula is also written twice, once for the block and once for the step, and the two must agree. If one of them were altered alone, the decoded fields and the marked bytes would drift apart without any compile error.

I want the comparisons to carry device addresses and to convert only at the moment an array is touched. One small constexpr function, OffsetOf, does the subtraction of SettingsFirstAddress. With it, ParameterBlockAt and ScriptAt have no further use. The detour through ScriptMemoryBase goes as well, because adding ScriptAt and subtracting ScriptMemoryBase amounts to subtracting SettingsFirstAddress.

ParametersOf and StepBlockOf do the same work: they copy as many bytes as the block type holds from some place in a memory. I fold them into one template, BlockAt, which takes the block type and the address. ParameterBlock and ScriptBlock are both 64-byte arrays, so a plain function would compile too, but naming the type at the call tells the reader which kind of block is meant. The remark that DecodeScriptStep wants a whole block together with the script-wide index moves to the place where the step is decoded, since that is where the question arises.

MarkShown changes its parameters to match. It takes the address of the parameter block or of the step, then the offset and size as ParameterDef and StepFieldName hold them, which are signed integers. The callers can then pass row.offset and row.size, or field.offset and field.size, without casting each one. The function still does not check its range, so its comment keeps that condition, now worded as bytes that must lie within the settings memory.

I also considered a class that holds both memories, the result and the Shown map, with the comparisons as its methods. It would shorten the signatures, but it would touch nearly every line for a gain that has little to do with addresses. Keeping free functions with the existing parameter order leaves the flow in CompareSettings as it is. The loop over raw bytes becomes CompareBytes beside the other two, and it takes Shown as const because it only reads the marks.

The order of the calls still matters. CompareBytes lists a byte only if it differs and is unmarked, so it has to come after the parameters and the steps have left their marks. I state that at the function and keep the calls in that order. Parameters whose bytes differ while their shown values agree are still left unmarked, and so they still end up in the byte list.

A step shows that the arithmetic agrees. For index 5, ScriptStepAddress gives 0x3C50 and ScriptBlockAddress gives 0x3C40. The present lines compute ScriptAt, which is 0, plus 0x50, so stepAt is 80, and the block copy starts at 64. With the new lines, OffsetOf(0x3C50) is 80 and OffsetOf(0x3C40) is 64. A two-byte field at offset 2 of that step marks the entries 82 and 83 either way, even if only one of those two bytes differs.

The parameter block exercises the other base. ParameterBlockAt is 0x3FC0 minus 0x3C00, which is 960, so a two-byte parameter at offset 4 marks 964 and 965 today. MarkShown with ParameterBlockBase, 4 and 2 reaches the same two entries. For a raw difference at index 3, the present loop reports SettingsFirstAddress + 3, which is 0x3C03. The new loop arrives at the address 0x3C03 itself, reads both arrays at offset 3 and reports the address directly.

The bounds of that loop deserve a careful look. It runs from SettingsFirstAddress up to but not including SettingsEndAddress, and SettingsMemorySize is defined as the difference of those two, so it visits the same bytes in the same ascending order. The cast to uint32_t disappears because the loop variable already has the type of ByteDifference::address. I read the arrays through data() rather than begin(), because pointer arithmetic accepts a size_t without the casts to ptrdiff_t that the iterators needed.

Nothing changes for callers. The diff command and the settings check on the MQTT side both call CompareSettings with two memories and use the returned lists, and the signature and the contents of those lists stay the same. The helpers I reshape all live in the unnamed namespace, so no other file can depend on them. The opening comment of the file explains the offsets, so it has to describe the new rule instead.

The existing tests should pass untouched. What they ought to pin down is the placement of bytes, since that is what a conversion mistake would spoil. Useful cases are a step in the middle of a block with one byte of a two-byte field altered, which must give one step difference and no byte difference for that field, and a parameter whose shown value changes. A byte that differs without showing in any value should appear with its exact address. I would check that the tests include a difference near the end of the parameter block, because that is where a wrong base would show first.

@@ -3,8 +3,8 @@
  * three lists: parameters, script step fields and single bytes. The first two are compared by
  * their shown values, and each difference marks its bytes in a shared Shown map. CompareSettings
  * goes through the raw bytes last, since it lists only those that differ and are not marked by
- * then. Both memories are arrays that start at SettingsFirstAddress, so device addresses are
- * turned into offsets first.
+ * then. The comparisons name their places by device address; OffsetOf alone turns an address into
+ * an index of the memories, which are arrays that start at SettingsFirstAddress.
  */
 #include "cli/SettingsDifference.h"
 
@@ -17,40 +17,36 @@
 
 namespace
 {
-constexpr size_t ParameterBlockAt = ParameterBlockBase - SettingsFirstAddress;
-constexpr size_t ScriptAt = ScriptMemoryBase - SettingsFirstAddress;
+// Where the byte at a device address lies in a SettingsMemory, and its mark in Shown.
+constexpr size_t OffsetOf(uint32_t address)
+{
+    return address - SettingsFirstAddress;
+}
 
 // The bytes a listed difference already stands for.
 using Shown = std::array<bool, SettingsMemorySize>;
 
-// fill_n checks no bounds: first + count must not exceed SettingsMemorySize.
-void MarkShown(Shown& shown, size_t first, size_t count)
+// Marks size bytes, the first of them offset bytes after address (the parameter block's or a
+// step's). fill_n checks no bounds: the bytes must lie within the settings memory.
+void MarkShown(Shown& shown, uint32_t address, int offset, int size)
 {
-    std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(first), count, true);
+    std::fill_n(shown.data() + OffsetOf(address) + offset, size, true);
 }
 
-ParameterBlock ParametersOf(const SettingsMemory& memory)
+// A copy of the ParameterBlock or ScriptBlock that starts at address.
+template <typename Block>
+Block BlockAt(const SettingsMemory& memory, uint32_t address)
 {
-    ParameterBlock block;
-    std::copy_n(memory.begin() + ParameterBlockAt, block.size(), block.begin());
-    return block;
-}
-
-// Copies the whole block around the step, because DecodeScriptStep takes a block together with the
-// script-wide index.
-ScriptBlock StepBlockOf(const SettingsMemory& memory, int index)
-{
-    ScriptBlock block;
-    const size_t at = ScriptAt + (ScriptBlockAddress(index) - ScriptMemoryBase);
-    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
+    Block block;
+    std::copy_n(memory.data() + OffsetOf(address), block.size(), block.begin());
     return block;
 }
 
 void CompareParameters(const SettingsMemory& device, const SettingsMemory& file, SettingsDifferences& differences,
                        Shown& shown)
 {
-    const ParameterBlock deviceBlock = ParametersOf(device);
-    const ParameterBlock fileBlock = ParametersOf(file);
+    const auto deviceBlock = BlockAt<ParameterBlock>(device, ParameterBlockBase);
+    const auto fileBlock = BlockAt<ParameterBlock>(file, ParameterBlockBase);
     for (int slot : ParameterSlots())
     {
         std::string deviceValue = FormatParameter(deviceBlock, slot);
@@ -60,7 +56,7 @@
         if (deviceValue == fileValue)
             continue;
         const ParameterDef& row = ParameterAt(slot);
-        MarkShown(shown, ParameterBlockAt + static_cast<size_t>(row.offset), static_cast<size_t>(row.size));
+        MarkShown(shown, ParameterBlockBase, row.offset, row.size);
         differences.parameters.push_back({slot, std::move(deviceValue), std::move(fileValue)});
     }
 }
@@ -70,13 +66,15 @@
 {
     for (int index = 0; index < ScriptStepCount; ++index)
     {
-        const size_t stepAt = ScriptAt + (ScriptStepAddress(index) - ScriptMemoryBase);
-        const auto first = static_cast<std::ptrdiff_t>(stepAt);
+        const uint32_t stepAddress = ScriptStepAddress(index);
+        const size_t first = OffsetOf(stepAddress);
         // Equal bytes decode equally, so an unchanged step is skipped without decoding.
-        if (std::equal(device.begin() + first, device.begin() + first + ScriptStepSize, file.begin() + first))
+        if (std::equal(device.data() + first, device.data() + first + ScriptStepSize, file.data() + first))
             continue;
-        const ScriptStepView deviceStep = DecodeScriptStep(StepBlockOf(device, index), index);
-        const ScriptStepView fileStep = DecodeScriptStep(StepBlockOf(file, index), index);
+        // DecodeScriptStep takes the whole block around the step together with the script-wide index.
+        const uint32_t blockAddress = ScriptBlockAddress(index);
+        const ScriptStepView deviceStep = DecodeScriptStep(BlockAt<ScriptBlock>(device, blockAddress), index);
+        const ScriptStepView fileStep = DecodeScriptStep(BlockAt<ScriptBlock>(file, blockAddress), index);
         for (const StepFieldName& field : StepFields)
         {
             std::string deviceValue = StepFieldText(field, deviceStep);
@@ -85,10 +83,22 @@
                 continue;
             // Marks the whole field even when only one of its bytes differs, so that no byte of it
             // is listed a second time.
-            MarkShown(shown, stepAt + static_cast<size_t>(field.offset), static_cast<size_t>(field.size));
+            MarkShown(shown, stepAddress, field.offset, field.size);
             differences.steps.push_back({index + 1, &field, std::move(deviceValue), std::move(fileValue),
                                          StepFieldJson(field, deviceStep), StepFieldJson(field, fileStep)});
         }
+    }
+}
+
+// Lists the differing bytes that are not marked, so it must run after the other two comparisons.
+void CompareBytes(const SettingsMemory& device, const SettingsMemory& file, SettingsDifferences& differences,
+                  const Shown& shown)
+{
+    for (uint32_t address = SettingsFirstAddress; address < SettingsEndAddress; ++address)
+    {
+        const size_t at = OffsetOf(address);
+        if (device[at] != file[at] && !shown[at])
+            differences.bytes.push_back({address, device[at], file[at]});
     }
 }
 } // namespace
@@ -99,10 +109,6 @@
     Shown shown{};
     CompareParameters(device, file, differences, shown);
     CompareSteps(device, file, differences, shown);
-    // An unmarked difference at i = 3 is listed with the address SettingsFirstAddress + 3, the
-    // device's byte before the file's.
-    for (size_t i = 0; i < SettingsMemorySize; ++i)
-        if (device[i] != file[i] && !shown[i])
-            differences.bytes.push_back({static_cast<uint32_t>(SettingsFirstAddress + i), device[i], file[i]});
+    CompareBytes(device, file, differences, shown);
     return differences;
 }
